The EnvFileLoad tests depend on the environment the test program was started in, and they damage it. An inherited CERTKEEP_TEST_SILENCE_LIMIT_MS or CERTKEEP_T_BAD makes checks fail although loadEnvFile is right, and teardown then removes the variable for every later test in the program. Two tests also judge loosely inside their child processes: one builds a string from a variable that may be missing, the other accepts any value as proof of a load. These tests should start without their own variables, give inherited values back, and report which variable differs from the wanted value.

The fixture EnvFileLoad has only a TearDown, which calls unsetenv for five names: four CERTKEEP_T_ variables and CERTKEEP_TEST_SILENCE_LIMIT_MS. Nothing is done before a test body runs, so the first test to run sees whatever the test program inherited. After that test the five names are gone for good, whether the test set them or the person running the program did. Those are two separate faults: the starting state is not controlled, and the end state is not the one that was found.

The limit variable shows both. Suppose the program is started with CERTKEEP_TEST_SILENCE_LIMIT_MS set to 250, and TestLimitsComeOnlyFromTheProcessEnvironment is the first fixture test to run, for example because a filter selects it. The test writes a file that sets the limit to 1, loads it and expects getenv to return nullptr. loadEnvFile correctly leaves 250 in place, but the check fails. TearDown then unsets the variable, so any later test in the same process that relies on the limit runs without it.

If another EnvFileLoad test runs first, the result is different again. That test's TearDown has already removed the inherited 250, so the check for nullptr passes. The verdict therefore depends on test order as well as on the environment. I want the same starting state for each of these tests, and the inherited value back afterwards.

I do this with a small handle, ClearedEnv, which records the value of each name, unsets it, and restores what it recorded when it is destroyed. The fixture holds one as a member, so construction clears the variables before the test body and destruction restores them after it. With the limit inherited as 250, the test body now starts with no limit set, the nullptr check passes, and 250 is back before the next test starts.

The obvious smaller change is to copy the TearDown loop into a SetUp. That would make the starting state right, but it would still throw away the inherited values, which is the fault that reaches beyond this fixture. Saving them is the part that matters, and once they are saved, a destructor is the simplest place to put them back.

The test helpers already offer ScopedEnv, which sets one variable for the life of a handle. Its declaration takes a const char* and does not say what a null pointer means, so I do not want to rest on that. setEnv, by contrast, takes an optional and documents that nothing unsets the variable. That matches what I need to store, so ClearedEnv keeps a testing::Environment map and passes each recorded value straight to setEnv.

An empty value needs care, because a variable set to the empty string is not the same as an unset one. The helper envValue returns nullopt only when getenv returns nullptr, so an inherited empty CERTKEEP_T_EMPTY is recorded as an empty string and comes back as one. I also record with emplace, so a name listed twice keeps its first recorded value instead of the already cleared state.

The second weakness is in the child process that loads the very large file. It guards the last variable against nullptr, but then builds a std::string directly from getenv("V0"). If the load kept the last entry and lost V0, that would construct a string from a null pointer, which is undefined behaviour. The child should end with status 4 in that case, since the test exists to detect exactly such a loss. Instead the child may die in some other way, and the failure would say little about the cause.

Even when the child does reach status 4, one number stands for four different questions: the last entry, V0, CERTKEEP_T_SET and the later CERTKEEP_T_NEW. I replace the boolean chain with exitComparingEnv, which takes the wanted values, compares each one through envValue and writes every difference to standard error before it ends. A missing V0 now produces the line "V0: (not set), wanted x" and status 4. When all four values match, the status is 3, as it is today.

This child has its own inheritance problem, because V0 and the last V name are not among the fixture's names. An inherited V0 would rightly win over the file, and the test would blame the loader. The child therefore unsets the two V names it checks before it calls loadEnvFile. I do this in the child because the parent has no use for the change. The last name depends on count, so it is computed once and used both for unsetting and for the wanted values.

The comparison now runs after CERTKEEP_T_NEW has been set, whereas V0 and the last entry are currently read before that setenv. This makes the check slightly stronger: adding a variable after a full load must also leave the loaded entries intact. That is ordinary setenv behaviour, so I expect it to hold with the program as it stands.

The last test has the loosest verdict. Its child ends with 1 if CERTKEEP_T_BAD exists at all and with 0 otherwise. For fits.env, any value would pass, and so would a child that ended with status 1 for an unrelated reason. For zero.env, fifo.env and large.env, an inherited CERTKEEP_T_BAD gives 1 where 0 is expected, although nothing was read. I let each case state the wanted value instead: nothing for the three ignored files and "1" for fits.env. All four then expect the same status, 3, which means the value was compared and matched. The alarm stays, so a reader that blocks is still stopped.

The statements inside EXPECT_EXIT are macro arguments, where a comma outside parentheses splits the argument. For that reason I build the wanted maps before the macro and only name them inside the braces. The helper prints with fputs, so I include the header that declares it, along with the one for initializer_list.

The restoring behaviour deserves a test of its own, since a fixture that silently loses values is how this went wrong. That test sets the limit to 250 and CERTKEEP_T_EMPTY to the empty string, and opens an inner ClearedEnv that also covers the unset CERTKEEP_T_NEW. It checks that the two set variables are gone, then changes the limit to 1 and sets CERTKEEP_T_NEW. After the inner handle ends, the limit must be 250 again, the empty value must still be an empty string, and CERTKEEP_T_NEW must be unset. The fixture's own handle then cleans up after this test too.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "AgentTest.hpp"
 #include "EnvFile.hpp"
@@ -113,14 +115,56 @@
         "allows: one string may hold at most 131072 bytes; look for a long value in the environment or in .env\\)");
 }
 
+// The variable's value in this process; nothing when it is not set.
+std::optional<std::string> envValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Takes variables out of this process's environment for the life of the
+// handle, then gives each back as it was: with its old value, or not set.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            before_.emplace(name, envValue(name));
+            testing::setEnv(name, std::nullopt);
+        }
+    }
+    ~ClearedEnv() {
+        for (const auto& [name, value] : before_) testing::setEnv(name, value);
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    testing::Environment before_;
+};
+
+// How a child that compares its environment ends.
+constexpr int kEnvAsWanted = 3;
+constexpr int kEnvDiffers = 4;
+
+// Ends the child of an exit test; each variable that differs is named on standard error.
+[[noreturn]] void exitComparingEnv(const testing::Environment& wanted) {
+    int status = kEnvAsWanted;
+    for (const auto& [name, value] : wanted) {
+        const auto actual = envValue(name);
+        if (actual == value) continue;
+        status = kEnvDiffers;
+        const std::string difference =
+            name + ": " + actual.value_or("(not set)") + ", wanted " + value.value_or("(not set)") + "\n";
+        std::fputs(difference.c_str(), stderr);
+    }
+    std::_Exit(status);
+}
+
 class EnvFileLoad : public testing::AgentTest {
 protected:
-    void TearDown() override {
-        for (const char* name : {"CERTKEEP_T_SET", "CERTKEEP_T_NEW", "CERTKEEP_T_EMPTY", "CERTKEEP_T_BAD",
-                                 "CERTKEEP_TEST_SILENCE_LIMIT_MS"}) {
-            unsetenv(name);
-        }
-    }
+    // Each test starts without these, whatever the test program inherited.
+    ClearedEnv cleared_{"CERTKEEP_T_SET", "CERTKEEP_T_NEW", "CERTKEEP_T_EMPTY", "CERTKEEP_T_BAD",
+                        "CERTKEEP_TEST_SILENCE_LIMIT_MS"};
 };
 
 TEST_F(EnvFileLoad, TheProcessEnvironmentWins) {
@@ -141,6 +185,21 @@
     EXPECT_EQ(std::getenv("CERTKEEP_T_BAD"), nullptr);
 }
 
+TEST_F(EnvFileLoad, VariablesClearedForATestComeBackAsTheyWere) {
+    setenv("CERTKEEP_TEST_SILENCE_LIMIT_MS", "250", 1);
+    setenv("CERTKEEP_T_EMPTY", "", 1);
+    {
+        const ClearedEnv cleared{"CERTKEEP_TEST_SILENCE_LIMIT_MS", "CERTKEEP_T_EMPTY", "CERTKEEP_T_NEW"};
+        EXPECT_EQ(std::getenv("CERTKEEP_TEST_SILENCE_LIMIT_MS"), nullptr);
+        EXPECT_EQ(std::getenv("CERTKEEP_T_EMPTY"), nullptr);
+        setenv("CERTKEEP_TEST_SILENCE_LIMIT_MS", "1", 1);
+        setenv("CERTKEEP_T_NEW", "file", 1);
+    }
+    EXPECT_STREQ(std::getenv("CERTKEEP_TEST_SILENCE_LIMIT_MS"), "250");
+    EXPECT_STREQ(std::getenv("CERTKEEP_T_EMPTY"), "");
+    EXPECT_EQ(std::getenv("CERTKEEP_T_NEW"), nullptr);
+}
+
 TEST_F(EnvFileLoad, TestLimitsComeOnlyFromTheProcessEnvironment) {
     testing::writeFile(work_ / ".env", "CERTKEEP_TEST_SILENCE_LIMIT_MS=1\nCERTKEEP_T_NEW=file\n");
     loadEnvFile(work_ / ".env");
@@ -156,17 +215,24 @@
     while (text.size() + 20 < kMaxEnvFileSize) text += "V" + std::to_string(count++) + "=x\n";
     text += "V0=second\n";
     testing::writeFile(work_ / ".env", text);
+    const std::string last = "V" + std::to_string(count - 1);
+    const testing::Environment wanted{
+        {"V0", "x"},
+        {last, "x"},
+        {"CERTKEEP_T_SET", "outside"},
+        {"CERTKEEP_T_NEW", "later"},
+    };
     EXPECT_EXIT(
         {
+            // Inherited variables of these names would win over the file's.
+            unsetenv("V0");
+            unsetenv(last.c_str());
             setenv("CERTKEEP_T_SET", "outside", 1);
             loadEnvFile(work_ / ".env");
-            const char* last = std::getenv(("V" + std::to_string(count - 1)).c_str());
-            const bool whole = last != nullptr && std::string(last) == "x" && std::string(std::getenv("V0")) == "x" &&
-                               std::string(std::getenv("CERTKEEP_T_SET")) == "outside";
             setenv("CERTKEEP_T_NEW", "later", 1);  // the environment still takes new variables
-            std::_Exit(whole && std::string(std::getenv("CERTKEEP_T_NEW")) == "later" ? 3 : 4);
+            exitComparingEnv(wanted);
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(kEnvAsWanted), "");
 }
 
 TEST_F(EnvFileLoad, OnlyARegularFileOfBoundedSizeIsReadAndAnythingElseAtOnceIgnored) {
@@ -177,17 +243,24 @@
     testing::writeFile(work_ / "large.env", entry + std::string(kMaxEnvFileSize - entry.size() + 1, '#'));
     struct Case {
         const char* file;
-        int read;  // the exit status below: 1 when the entry was taken
-    };
-    for (const Case c : {Case{"zero.env", 0}, Case{"fifo.env", 0}, Case{"large.env", 0}, Case{"fits.env", 1}}) {
+        std::optional<std::string> value;  // of CERTKEEP_T_BAD after the load; nothing: the file is ignored
+    };
+    const Case cases[] = {
+        {"zero.env", std::nullopt},
+        {"fifo.env", std::nullopt},
+        {"large.env", std::nullopt},
+        {"fits.env", "1"},
+    };
+    for (const auto& c : cases) {
+        const testing::Environment wanted{{"CERTKEEP_T_BAD", c.value}};
         // A reader that blocks or reads without end is stopped by the alarm.
         EXPECT_EXIT(
             {
                 alarm(20);
                 loadEnvFile(work_ / c.file);
-                std::_Exit(std::getenv("CERTKEEP_T_BAD") != nullptr ? 1 : 0);
+                exitComparingEnv(wanted);
             },
-            ::testing::ExitedWithCode(c.read), "")
+            ::testing::ExitedWithCode(kEnvAsWanted), "")
             << c.file;
     }
 }
